The check of keypad 5, which plays again after a lost or won game, packs both modes and every road into one test function. The first failure hides all the other combinations. A loss on the last stage is not tried, and the closing check on the play-again hint cannot fail once the play screen is up. The function also sits below the test main. Each mode and road should be reported separately, including a loss on stage 5. The hint should be checked on cleared and lost results, after a look at the log, and after replaying.

playAgainWithKeypad5 loops over the mode keys 4 and 6, and inside that over the roads 0, 1 and 2. All six combinations run within one test function, and QVERIFY and QCOMPARE return from the function when they fail. The first broken combination therefore ends the whole check, and nothing is learned about the ones after it.

The reporting is uneven as well. Only the comparison of the new game with the direct one carries a message naming the mode key and the road. If openGame, finishStage or the check on LabelAgain fails, the output gives a line number and leaves me to guess which pass of the loops was running. The road number also has to be decoded from the branches: 0 is a failed stage 1, 1 is a given-up stage 2, and 2 is a won game.

Take a concrete case. Suppose the game in mode 4 stops restarting properly after a given-up stage. Today the pass with mode key 4 and road 1 fails, so road 2 in that mode and the whole of mode 6 never run. With one data row per combination, the row for the normal mode and stage 2 fails under its own name, and the other rows still report their results.

QtTest already has the tool for this, and this file uses it elsewhere: a function with the _data suffix and QFETCH. I prefer that to adding a QVERIFY2 message to each check, because messages would tell me where it stopped but would not let the remaining combinations run. The rows are built in a small loop over the two mode keys with QTest::addRow, so the two modes cannot drift apart.

The columns are the mode key, the stage that is lost, the score and whether the player gives up. A lost stage of 0 stands for a won game, in which case the score is the game total. The values carry over from the present code: the fixture's quotas are 100 to 500, so StageQuota[1] - 1 is 99, the given-up stage 2 keeps its 500, and the won game keeps its 12000.

A failed stage 5 is worth a row of its own. Stage 5 is where the results screen has a different way onward when the stage is cleared, so it is the likeliest place for the handling of a lost game to be mixed up with that of a won one. With a quota of 500, a score of 499 is the closest failure. gameEndAfter returns Lost for any verdict other than Clear before it looks at the stage number, so the restart should behave just as it does after stage 1.

Reaching a lost stage beyond the first needs the earlier ones cleared. lostStageLeadsToTitle already does that with its own while loop, and the keypad 5 test has a shorter version for stage 2. I want one helper beside reachLastResults that starts a game in the given mode, clears the stages before the chosen one at their quotas and then ends that stage with the given score. It returns a bool like its neighbours, so callers wrap it in QVERIFY, and its mode key defaults to 4 so that the title test stays short.

The trade-off in lostStageLeadsToTitle is that a failure on the way there now shows up at the single QVERIFY around the helper and not at the stage that failed. That is how reachLastResults already behaves, and the row name still says which case was running. The checks after it, beginning with the picture for a lost game, stay.

The last check of the present function is the weakest part. It asks that LabelAgain is not visible or that form4 is not visible. Once the comparison has passed and the play screen is the only one shown, form4 is hidden, so the condition holds whatever state the label is in.

Suppose the hint stayed switched on after a lost game. At that point form4->isVisible() is false, so the second half of the condition is true and the test passes. What matters to a player is the next time the results appear. So after the restart I clear stage 1 at its quota and require the hint to be hidden on that results screen. With the same fault, that check fails.

For the old condition to be truly implied, the reference game must itself be on the play screen, because the comparison only shows that the two games agree. I therefore check that the direct start shows Form3 before taking its snapshot. That also guards against both games being wrong in the same way.

The hint deserves checks where the results are already examined. clearedStageSetsUpTheNext can require it to be hidden after each of stages 1 to 4, and lostStageLeadsToTitle can require it to be visible in each of its rows. Adding its visibility to ResultsView makes each comparison of two such views cover it too, including the one made after the detour through the log. Both views are taken while form4 is on show, so isVisible on the child label is meaningful there. This agrees with the declaration of LabelAgain in Form4, which describes it as appearing after a lost game only.

The comment in resultsScreenKeys says that the results screen answers keypad 4, keypad 6 and Esc only. That is not true of a lost game's results, where keypad 5 starts a new game. The test plays a stage with 150 points against a quota of 100, so the sentence should speak of a cleared stage's results. The loop there already presses 5 and expects nothing to happen.

Finally, QTEST_MAIN and the moc include stand in the middle of the file, with FreshGame and this test below them. It compiles, but anyone reading down to the test main would reasonably think the tests end there. I move those two lines to the very end and leave FreshGame directly above the only test that uses it, since moving it to the top would add churn without making anything clearer.

@@ -86,6 +86,20 @@
            form4->Image3->picture() == form7->Picture3(1)->picture;
 }
 
+// From the title: a game in the given mode, lost at `stage` with that stage
+// score (or given up there), the stages before it cleared at their quotas;
+// ends on the results screen of the lost stage.
+bool reachLostResults(int stage, int score, bool giveUp, int modeKey = 4)
+{
+    GameFixture::keypad(form1, modeKey);
+    while (Module1.Stage < stage) {
+        if (!finishStage(Module1.StageQuota[Module1.Stage]))
+            return false;
+        GameFixture::keypad(form4, 4);
+    }
+    return Module1.Stage == stage && finishStage(score, giveUp);
+}
+
 QString introLog(int stage)
 {
     const TestGameData data;
@@ -109,13 +123,15 @@
 struct ResultsView {
     QString score, verdict, total, quota;
     Picture banner, result;
+    bool again;  // the keypad 5 hint is on show
     bool operator==(const ResultsView&) const = default;
 };
 
 ResultsView resultsView()
 {
     return {form4->Label2(1)->caption(), form4->Label3(1)->caption(), form4->Label4(1)->caption(),
-            form4->Label5(1)->caption(), form4->Image2->picture(), form4->Image3->picture()};
+            form4->Label5(1)->caption(), form4->Image2->picture(), form4->Image3->picture(),
+            form4->LabelAgain->isVisible()};
 }
 
 int emblemRank()
@@ -169,6 +185,7 @@
     void finalAndHighScoreScreensReturnToTitle_data();
     void finalAndHighScoreScreensReturnToTitle();
     void wholeGameByKeys();
+    void playAgainWithKeypad5_data();
     void playAgainWithKeypad5();
 };
 
@@ -181,6 +198,7 @@
     for (int stage = 1; stage <= 4; ++stage) {
         QVERIFY(finishStage(Module1.StageQuota[stage] + stage));
         QCOMPARE(form4->Image3->picture(), form7->Picture3(0)->picture);
+        QVERIFY(!form4->LabelAgain->isVisible());
         const int total = Module1.GameScore;
         const size_t before = f.sounds.played.size();
 
@@ -223,13 +241,9 @@
     QFETCH(bool, giveUp);
     GameFixture f;
     QVERIFY(openGame(f));
-    GameFixture::keypad(form1, 4);
-    while (Module1.Stage < stage) {
-        QVERIFY(finishStage(Module1.StageQuota[Module1.Stage]));
-        GameFixture::keypad(form4, 4);
-    }
-    QVERIFY(finishStage(score, giveUp));
+    QVERIFY(reachLostResults(stage, score, giveUp));
     QCOMPARE(form4->Image3->picture(), form7->Picture3(2)->picture);
+    QVERIFY(form4->LabelAgain->isVisible());
     const int total = Module1.GameScore;
     const QByteArray file = f.readFile("tavo_s.dat");
     const size_t before = f.sounds.played.size();
@@ -432,7 +446,7 @@
 
 void ProgressionTest::resultsScreenKeys()
 {
-    // The results screen answers keypad 4, keypad 6 and Esc only.
+    // A cleared stage's results screen answers keypad 4, keypad 6 and Esc only.
     GameFixture f;
     QVERIFY(openGame(f));
     GameFixture::keypad(form1, 4);
@@ -640,9 +654,6 @@
     }
 }
 
-QTEST_MAIN(ProgressionTest)
-#include "test_progression.moc"
-
 namespace {
 // What a new game's first play screen shows, as far as the road to it
 // cannot change: a second game draws other digits than a first.
@@ -665,45 +676,65 @@
 }
 }  // namespace
 
+void ProgressionTest::playAgainWithKeypad5_data()
+{
+    QTest::addColumn<int>("modeKey");
+    QTest::addColumn<int>("lostStage");  // 0: the game is won
+    QTest::addColumn<int>("score");      // of the lost stage, or the won game's total
+    QTest::addColumn<bool>("giveUp");
+    for (const int modeKey : {4, 6}) {
+        const char* mode = modeKey == 4 ? "normal" : "extra";
+        QTest::addRow("%s, stage 1 failed", mode) << modeKey << 1 << 99 << false;
+        QTest::addRow("%s, stage 2 given up above the quota", mode) << modeKey << 2 << 500 << true;
+        QTest::addRow("%s, stage 5 failed", mode) << modeKey << 5 << 499 << false;
+        QTest::addRow("%s, game won", mode) << modeKey << 0 << 12000 << false;
+    }
+}
+
 void ProgressionTest::playAgainWithKeypad5()
 {
     // Keypad 5 after a failed or given-up stage and on the final result
-    // starts a new game of the same mode, as the title's key would; on a
-    // cleared stage's results it does nothing, and only a lost game's
+    // starts a new game of the same mode, as the title's key would; on the
+    // results of a cleared stage 5 it does nothing, and only a lost game's
     // results show the hint.
-    for (const int modeKey : {4, 6}) {
-        std::optional<FreshGame> direct;
-        {
-            GameFixture f;
-            QVERIFY(openGame(f));
-            GameFixture::keypad(form1, modeKey);
-            direct = freshGame(f);
-        }
-        for (const int road : {0, 1, 2}) {
-            GameFixture f;
-            QVERIFY(openGame(f));
-            GameWindow* from = form4;
-            if (road == 2) {
-                QVERIFY(reachLastResults(12000, modeKey));
-                QVERIFY(!form4->LabelAgain->isVisible());
-                GameFixture::keypad(form4, 5);
-                QCOMPARE(GameFixture::visibleScreens(), QStringList{"Form4"});
-                GameFixture::keypad(form4, 4);
-                QCOMPARE(GameFixture::visibleScreens(), QStringList{"Form5"});
-                QVERIFY(form5->LabelAgain->isVisible());
-                from = form5;
-            } else {
-                GameFixture::keypad(form1, modeKey);
-                if (road == 1) {
-                    QVERIFY(finishStage(Module1.StageQuota[1]));
-                    GameFixture::keypad(form4, 4);
-                }
-                QVERIFY(finishStage(road == 0 ? Module1.StageQuota[1] - 1 : 500, road == 1));
-                QVERIFY(form4->LabelAgain->isVisible());
-            }
-            GameFixture::keypad(from, 5);
-            QVERIFY2(freshGame(f) == *direct, qPrintable(QString("mode key %1, road %2").arg(modeKey).arg(road)));
-            QVERIFY(!form4->LabelAgain->isVisible() || !form4->isVisible());
-        }
-    }
-}
+    QFETCH(int, modeKey);
+    QFETCH(int, lostStage);
+    QFETCH(int, score);
+    QFETCH(bool, giveUp);
+
+    std::optional<FreshGame> direct;
+    {
+        GameFixture f;
+        QVERIFY(openGame(f));
+        GameFixture::keypad(form1, modeKey);
+        QCOMPARE(GameFixture::visibleScreens(), QStringList{"Form3"});
+        direct = freshGame(f);
+    }
+
+    GameFixture f;
+    QVERIFY(openGame(f));
+    GameWindow* from = form4;
+    if (lostStage > 0) {
+        QVERIFY(reachLostResults(lostStage, score, giveUp, modeKey));
+        QVERIFY(form4->LabelAgain->isVisible());
+    } else {
+        QVERIFY(reachLastResults(score, modeKey));
+        QVERIFY(!form4->LabelAgain->isVisible());
+        GameFixture::keypad(form4, 5);
+        QCOMPARE(GameFixture::visibleScreens(), QStringList{"Form4"});
+        GameFixture::keypad(form4, 4);
+        QCOMPARE(GameFixture::visibleScreens(), QStringList{"Form5"});
+        QVERIFY(form5->LabelAgain->isVisible());
+        from = form5;
+    }
+
+    GameFixture::keypad(from, 5);
+    QVERIFY(freshGame(f) == *direct);
+
+    // The new game's first cleared stage shows no hint left by the old game.
+    QVERIFY(finishStage(Module1.StageQuota[1]));
+    QVERIFY(!form4->LabelAgain->isVisible());
+}
+
+QTEST_MAIN(ProgressionTest)
+#include "test_progression.moc"
